The sample data tests look closely at only part of the tile set. The repeat run covers the middle row of tiles and skips any file that is missing, so it would still pass if a one-row run wrote a different row or left extra files behind. The format test opens one tile of the eighteen. Please have the tests check the exact files written by a full run and by a run for each single row, compare each row's bytes with the full set, and check the format and dimensions of every picture. Each test should still generate at most one extra row.

The sample set is a terms file, a marker strip and eighteen tiles in three rows of six. make_sample_data takes first_row and last_row, and its contract is that tiles are written for those rows only. The tests run it once for the full range and once for row 1 alone, so the row arguments are exercised, but what they select is barely checked.

The weak spot is the loop in GeneratingAgainGivesTheSameBytes. It walks all twenty names from data_files(), skips a name that does not exist in the second folder, and at the end expects compared to be 8. That number is right for two common files plus six tiles, but it says nothing about which six tiles they are.

Suppose a run asked for row 1 writes row 0 instead. The loop finds data/term.csv, data/lolli.bmp and the six tiles under data/tiles/l4/000, and all of them equal the full set because their content is correct for their names. compared reaches 8 and the test passes. A stray file in the second folder goes unnoticed too, because the loop only asks about names it already knows.

The cure is to state the expected names for the requested row and compare them with what is really on disk. data_files() already builds the names, so I give it a row range whose defaults cover the full set. A call without arguments keeps its meaning, and data_files(1, 1) gives the eight names for the middle row. In the example above, the expected set then holds data/tiles/l4/001/4001000.bmp where the folder holds data/tiles/l4/000/4000000.bmp, and the comparison fails with both sets printed.

For the other side of that comparison I want a small helper, files_below, that returns the regular files under a folder as relative paths. WritesTheTermsFileTheStripAndEighteenTiles already walks the folder recursively, but it only counts to 21 and then checks the known names separately. With the helper it can compare two sets directly. That equality covers both old checks, since every expected name must be a regular file and nothing else may be there. I keep the number 21 as a check on the expected set itself, so a mistake in data_files() cannot quietly shrink what is demanded.

The completion mark needs care. SetUpTestSuite writes a file called complete into the shared folder, so the full set expects that name on top of the data files. The folder of a single-row run comes straight from make_sample_data and has no such mark, so there the expected set is exactly data_files(row, row).

The second gap is that only row 1 is ever generated on its own and compared byte for byte. The end rows are where the two limits matter separately: a run for row 0 has to stop after the first row, and a run for row 2 has to start at the last one. Row 2 alone is also drawn without rows 0 and 1 before it, whereas the full run draws it in the same process as the others, so a comparison there would show state leaking from one row to the next.

I move the generate-and-compare steps into a static fixture function that takes the row, and call it from three tests. One test looping over all rows would be shorter, but the existing comment values a quick sanitizer build, and ctest runs every test in its own process. Separate tests can therefore run side by side, and each still generates just one row. The existing test keeps its name, its comment and its row. The folder name includes the row number and the process id, so neither parallel processes nor several rows within one process collide.

Inside that function a missing file no longer leads to a skip. If a tile is absent, the set comparison reports it, and the byte comparison then fails as well, because read_bytes gives an empty string for a file it cannot open while the shared copy is asserted to be non-empty. I keep the value 8 as a check on the size of the expected list, for the same reason as the 21 above.

The format test has the same narrow reach. PicturesAre24BitOfTheRightSize checks the byte size of 4002005.bmp, and the size, signature and bit depth of the strip. The other seventeen tiles are not looked at there, and even the one tile is judged by length alone. A 256 x 1024 picture has 54 + 786432 = 786486 bytes, exactly as many as a 512 x 512 one, so the present size check accepts either.

I let that test go over every name in data_files() except the terms file, with height 32 for the strip and 512 for the tiles. Each picture gets the length, signature and bit depth checks, and is then loaded with read_bmp so that the width and height in the record can be compared too. The 256 x 1024 example now fails on the width. Using read_bmp is simpler than decoding header fields by hand, and the fixture already reads tiles that way. The length stays an ASSERT because the following lines index into the bytes, and the picture is released with destroy_image after each pass.

All of these expectations follow from the documented contract: the output is the same byte for byte on every machine, tiles are written only for the requested rows, and the pictures are 24-bit files with a 54-byte header. Nothing in the generator has to change. The cost is two more single-row runs and the reading of nineteen pictures, which seems a fair price for covering the whole set.

@@ -18,14 +18,24 @@
 
 namespace {
 
-std::vector<std::string> data_files() {
+// The files of a sample set that has the tiles of rows first_row to last_row.
+std::vector<std::string> data_files(int first_row = 0, int last_row = SAMPLE_TILE_ROWS - 1) {
     std::vector<std::string> files = {"data/term.csv", "data/lolli.bmp"};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = first_row; row <= last_row; ++row) {
         for (int column = 0; column < 6; ++column) {
             char path[64];
             snprintf(path, sizeof path, "data/tiles/l4/%03d/4%03d%03d.bmp", row, row, column);
             files.push_back(path);
         }
+    }
+    return files;
+}
+
+// Every regular file below dir, as a path relative to it.
+std::set<std::string> files_below(const std::string& dir) {
+    std::set<std::string> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
     }
     return files;
 }
@@ -67,6 +77,24 @@
         return -1;
     }
 
+    // Generates the set again with a single row of tiles: it must hold the files of
+    // that row and no others, each with the same bytes as in the shared full set.
+    static void expect_row_alone_matches(int row) {
+        const std::string second = out_dir + ".row" + std::to_string(row) + "." + std::to_string(getpid());
+        std::filesystem::remove_all(second);
+        ASSERT_EQ(1, make_sample_data(SAMPLE_SOURCE_DIR, second.c_str(), row, row));
+        const std::vector<std::string> expected = data_files(row, row);
+        EXPECT_EQ(8u, expected.size());
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()), files_below(second));
+        for (const std::string& name : expected) {
+            const std::string a = read_bytes(out_dir + "/" + name);
+            const std::string b = read_bytes(second + "/" + name);
+            ASSERT_FALSE(a.empty()) << name;
+            EXPECT_TRUE(a == b) << name;
+        }
+        std::filesystem::remove_all(second);
+    }
+
     // The colour of the map at a geographic place, read back from its tile file.
     static Rgb map_colour_at_world(int x, int y) {
         char path[1024];
@@ -132,42 +160,42 @@
 }
 
 TEST_F(SampleData, WritesTheTermsFileTheStripAndEighteenTiles) {
-    int files = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(out_dir)) {
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(21, files);  // with the completion mark
-    for (const std::string& name : data_files()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(out_dir + "/" + name)) << name;
-    }
+    const std::vector<std::string> files = data_files();
+    std::set<std::string> expected(files.begin(), files.end());
+    expected.insert("complete");
+    EXPECT_EQ(21u, expected.size());  // with the completion mark
+    EXPECT_EQ(expected, files_below(out_dir));
 }
 
 TEST_F(SampleData, GeneratingAgainGivesTheSameBytes) {
     // One row of tiles is enough to catch any state carried between runs and keeps
     // the sanitizer build quick.
-    const std::string second = out_dir + ".again" + std::to_string(getpid());
-    std::filesystem::remove_all(second);
-    ASSERT_EQ(1, make_sample_data(SAMPLE_SOURCE_DIR, second.c_str(), 1, 1));
-    int compared = 0;
+    expect_row_alone_matches(1);
+}
+
+// The rows at either end of the range, in tests of their own so that ctest can run
+// them side by side.
+TEST_F(SampleData, BottomRowAloneMatchesTheFullSet) { expect_row_alone_matches(0); }
+
+TEST_F(SampleData, TopRowAloneMatchesTheFullSet) { expect_row_alone_matches(SAMPLE_TILE_ROWS - 1); }
+
+TEST_F(SampleData, PicturesAre24BitOfTheRightSize) {
     for (const std::string& name : data_files()) {
-        if (!std::filesystem::exists(second + "/" + name)) continue;
-        const std::string a = read_bytes(out_dir + "/" + name);
-        const std::string b = read_bytes(second + "/" + name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name;
-        ++compared;
-    }
-    EXPECT_EQ(8, compared);
-    std::filesystem::remove_all(second);
-}
-
-TEST_F(SampleData, PicturesAre24BitOfTheRightSize) {
-    EXPECT_EQ(54u + 512u * 512u * 3u, read_bytes(out_dir + "/data/tiles/l4/002/4002005.bmp").size());
-    const std::string strip = read_bytes(out_dir + "/data/lolli.bmp");
-    ASSERT_EQ(54u + 512u * 32u * 3u, strip.size());
-    EXPECT_EQ('B', strip[0]);
-    EXPECT_EQ('M', strip[1]);
-    EXPECT_EQ(24, strip[28]);
+        if (name == "data/term.csv") continue;
+        const int height = name == "data/lolli.bmp" ? 32 : 512;
+        const std::string path = out_dir + "/" + name;
+        const std::string bytes = read_bytes(path);
+        ASSERT_EQ(54u + 512u * (unsigned)height * 3u, bytes.size()) << name;
+        EXPECT_EQ('B', bytes[0]) << name;
+        EXPECT_EQ('M', bytes[1]) << name;
+        EXPECT_EQ(24, bytes[28]) << name;
+        // The length alone would not tell 512 x 512 from 256 x 1024.
+        Image image = {0, 0, 0, 0};
+        ASSERT_EQ(1, read_bmp(path.c_str(), &image)) << name;
+        EXPECT_EQ(512, image.width) << name;
+        EXPECT_EQ(height, image.height) << name;
+        destroy_image(&image);
+    }
 }
 
 TEST_F(SampleData, TermsFileLoadsIntoTheCityTable) {
